The hidden word is PROGRAMMING, yet only its lower-case letters count as guesses: a player who types P with Caps Lock on is charged a wrong guess. Let whoever starts the program set the environment variable WORDROP_ANY_CASE to 1, so that a single capital A to Z is judged as its lower-case letter. Without that setting, guesses must be judged exactly as typed, as today.

cmdOK_Click takes the text from txtLetter, and its comment states the rule: the text is judged exactly as typed, and anything other than one of the eight lower-case letters is a wrong guess. The rule takes effect in findLetter, which compares row.guess with the guess byte for byte and returns nullptr when no row matches. For "P" the only candidate row holds "p", so the lookup fails and the player pays for a letter that is in the word. Since the word is PROGRAMMING in capitals, typing a capital is an easy mistake.

The exact rule is documented, and existing tests probably rely on it, so I keep it as the default and make the relaxed rule something to switch on. The constructor takes no arguments and no other file should have to change, which makes an environment variable the natural way in. Only the value "1" turns it on. An unset variable or any other value leaves the exact comparison in place. I read the variable when a lookup needs it instead of storing it in the form, so there is no extra game state to reset, and a test can switch it between cases.

The conversion belongs in findLetter, not in cmdOK_Click. counted uses the same lookup, and the board summary calls counted with the text of a guess. If only the button handler converted the text, "P" could score while counted("P") still answered false. With the conversion in the lookup, both follow one rule. cmdOK_Click keeps its own copy of the typed text, and I do not write the converted letter back to the box.

I convert only a text of exactly one byte between 'A' and 'Z', using plain arithmetic instead of std::tolower, so the result does not depend on the locale. With the setting on, "P" is looked up as "p" and finds its row; today it gets nullptr. "Q" becomes "q", which matches no letter of the word, so it is still a wrong guess. "PR" has two bytes and is looked up unchanged, as is an accented capital in UTF-8. An empty guess fails the size check before its first character is examined. With the setting off, "P" gets nullptr exactly as it does now.

Tests should pin down both modes. With the variable unset, "P" must stay a wrong guess. With it set to "1", "P" must be a correct guess, a following "p" must be reported as repeated because both reach the same row and so the same bit in counted_, and counted must answer true for either form. A value such as "0" should behave like unset. Each test has to restore the variable afterwards, because it belongs to the whole process. The comment above cmdOK_Click promises exact judgement without exception, so it has to mention the setting too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/Form1.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "game/Figure.h"
 #include "game/Form1Layout.h"
 
@@ -10,6 +14,23 @@
 using window::Violet;
 
 namespace {
+
+// The environment variable that, set to "1", lets a capital stand for its small letter.
+constexpr const char* kAnyCaseVariable = "WORDROP_ANY_CASE";
+
+// Read whenever it matters, so the setting is no part of a game's state.
+bool anyCaseAccepted() {
+    const char* value = std::getenv(kAnyCaseVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The text to look for in the letter table: the guess as typed or, where either case is
+// accepted, the small letter of a lone capital A to Z, whatever the locale.
+std::string lookupText(const std::string& guess) {
+    const bool loneCapital = guess.size() == 1 && guess[0] >= 'A' && guess[0] <= 'Z';
+    if (!loneCapital || !anyCaseAccepted()) return guess;
+    return std::string(1, static_cast<char>(guess[0] - 'A' + 'a'));
+}
 
 void setVisible(const std::vector<ControlRef>& group, bool visible) {
     for (const ControlRef& control : group) control.Visible(visible);
@@ -69,8 +90,9 @@
 }
 
 const LetterRow* Form1::findLetter(const std::string& guess) const {
+    const std::string wanted = lookupText(guess);
     for (const LetterRow& row : controls_.letters) {
-        if (row.guess == guess) return &row;
+        if (row.guess == wanted) return &row;
     }
     return nullptr;
 }
@@ -81,7 +103,8 @@
 }
 
 // One press of the OK button judges the text in the box exactly as typed: one of the
-// eight lower-case letters of the word, or a wrong guess.
+// eight lower-case letters of the word, or a wrong guess. Only where the environment
+// accepts either case does a lone capital count as its lower-case letter.
 GuessOutcome Form1::cmdOK_Click() {
     const std::string guess = controls_.txtLetter.Text();
     GuessOutcome outcome = GuessOutcome::Wrong;
